In `hold` mode the probe answers only the line `call`, so a test that drives it cannot see what happens to the library's binding once the office has ended. Please let `hold` also:

- report the current office again (`office`);
- fetch an office object and hold on to it (`keep`), then call it later (`kept`), telling an ended office from other errors;
- end the office through the library in its three ways (`kill`, `stop`, `shutdown`), answering with the office line.

`call`, the opening line and the silence on unknown lines must stay as they are. Describe the new lines in the file's comment and the usage text.

The `hold` branch in `main` connects, prints the office line through `Report`, and then reads standard input. The loop compares each line with `call` and does nothing with any other. A driving test therefore learns the process id and the pipe name once, at the start, and after that it only gets `ok` or `error` followed by a message.

That is thin for a program that exists to test how the library starts and binds its office. The interesting moments come after the first connection: the office ends, objects fetched from it go dead, and the next connection starts a fresh one. The library's headers promise all of this, including that a call on an object of an ended office raises an error and that the next `CreateServiceManager` starts a new office. The probe cannot show either promise at the level of a single process id.

A driver can already kill the printed process from outside and send `call`. The `ok` that comes back does not say which office answered, because `CallOffice` asks for a new service manager and a new desktop every time. A silent restart and an office that never died look the same. The driver also has no way to ask for `Stop` or `Shutdown`, which are requests to the library and not signals to a process.

I think the natural place for this is the line protocol of `hold`, not a set of new modes. A mode such as `killed` fixes one sequence of steps in the program, whereas the order of ending, calling and reporting is exactly what a test wants to vary. With small commands, the test can compose the sequence itself, and one running probe can go through several restarts.

The first command is `office`, which repeats the opening line with current values. `Report` streams that text straight to `std::cout`, so I move the text into a function that returns a string, `OfficeLine`, and let `Report` print it. The words, spaces and order stay the same, so anything that parses the opening line keeps working. The id comes from `StartedOfficeProcessId`, which is documented to give 0 when no started office runs.

The second need is an object that outlives its office. `CallOffice` holds its desktop only inside its own `try` block, so nothing survives between two lines of input. I separate fetching the desktop from calling it: `FetchDesktop` goes through the service manager, and `CallDesktop` reads the frame count. `CallOffice` combines the two and still gives `ok` or `error` with the message. `keep` stores a fetched desktop, and `kept` calls the stored one.

The difference between `call` and `kept` is the point of the pair. `call` may start an office, because it asks for the service manager. `kept` only touches the stored reference, so it reports what became of that object and does not ask for a new connection itself. When the call fails, I ask the `Variant` whether its office has ended and answer `ended` or `error` accordingly. That uses the library's own distinction and avoids matching message texts, which would tie the probe to wording that may change.

For ending the office I use the connection's `Kill`, `Stop` and `Shutdown`. I could send `SIGKILL` to the process id, but then the library would learn of the death at some later moment, and an immediate `office` line could race with that. `Kill` goes through the library and is described as ending the office as a crash would. `Stop` keeps the private profile and `Shutdown` removes it, so a test can tell those two apart by looking at the profile. The free function `ShutdownOffice` covers only one of the three, so I take all of them from `CurrentOffice` and include its header directly.

Take the input `call`, `kill`, `office`, `call`. With the present loop the output after the opening line is `ok` and `ok`: the two middle lines are read and dropped, and both calls reach the same office. With the new commands the answers are `ok`, then an office line with the id 0 for `kill`, the same line again for `office`, and then `ok` from an office started for that last call. A further `office` shows the id of the new process.

A second example is `keep`, `kill`, `kept`. Today it prints nothing at all. Afterwards it gives `ok`, the office line with 0, and then `ended` with the library's message. If the driver sends `call` and then `kept` once more, I expect `ok` followed by `ended` again, since the stored desktop belongs to the old office and the documentation says that every call on such an object fails.

A few edge cases need a decision. `kept` without an earlier `keep` calls an empty `Variant`, which the library reports as an error, so the answer is `error` with its message and no special case is needed. If `keep` fails, the assignment never happens and the previous object stays. Ending an office when none runs goes to the library as it is, and anything it raises becomes an `error` answer, because a long-lived session should not stop on one failed command.

Unknown lines stay unanswered. Answering them with an error would be friendlier to a mistyped driver, but it would change what `hold` prints today for input that it ignores. I represent such a line by an empty answer, which the loop does not print. No known command returns an empty string, so the two cases cannot be confused.

The stored desktop is a local variable of the function that runs the loop, so it is released when input ends, before `main` returns. I prefer that to a namespace-scope variable, which would still hold an office object while the process exits and would mix a concern of the `exit-` modes into this one. Each answer is written with `std::endl`, as now, so a driver that reads through a pipe gets it at once.

A test built on this should pin three things. After `kill`, `stop` and `shutdown` the office line carries 0, and the previously printed process is gone. A `call` that follows succeeds, and `office` then shows a non-zero id on the same pipe name. `kept` answers `ok` while its office lives, and `ended` after a `kill`. For `stop` and `shutdown` I would first check whether the library counts an orderly end as an ended office for `OfficeEnded`, because its comment speaks of crashes, kills and time-outs. The probe reports whichever the library says. Both the opening comment and the usage text have to name the commands, since they are the only description of this protocol that a test author reads.

@@ -2,8 +2,18 @@
 // default office options and reports on standard output.
 //
 //   office_probe hold     connects (starting an office), prints "office <pid> pipe <name>",
-//                         then answers each line "call" on standard input with "ok" or
-//                         "error <message>" after a call to the office; ends at end of input
+//                         then answers these lines on standard input, until end of input:
+//                           call      "ok" or "error <message>" after a call to the office
+//                           office    the "office" line as it is now, <pid> 0 when none runs
+//                           keep      fetches an object of the office and holds on to it:
+//                                     "ok" or "error <message>"
+//                           kept      calls that object: "ok", "ended <message>" when its
+//                                     office has ended, or "error <message>"
+//                           kill | stop | shutdown
+//                                     ends the office as a crash would, or in order with its
+//                                     profile kept, or with its profile removed; answers with
+//                                     the "office" line or "error <message>"
+//                         Other lines get no answer.
 //   office_probe worker   connects from a worker thread that then ends, waits, and prints
 //                         "ok" when the office still answers
 //   office_probe killed   fills a spreadsheet and stores it over and over while another thread
@@ -14,6 +24,7 @@
 //                         office; exit-busy calls std::exit from a thread of its own meanwhile.
 //                         Prints "offices <pid> <pid>" once both tasks run.
 
+#include "office/bridge/office_connection.h"
 #include "office/office.h"
 #include "office/unattended/office_pool.h"
 
@@ -31,19 +42,31 @@
 
 namespace {
 
+// The desktop of the office; connects, starting an office, when there is no live connection.
+office::Variant FetchDesktop() {
+  return office::CreateServiceManager().Call("CreateInstance", {"com.sun.star.frame.Desktop"});
+}
+
+void CallDesktop(const office::Variant& desktop) {
+  desktop.Get("Frames").Get("Count").AsInt();
+}
+
 std::string CallOffice() {
   try {
-    office::Variant desktop = office::CreateServiceManager().Call("CreateInstance", {"com.sun.star.frame.Desktop"});
-    desktop.Get("Frames").Get("Count").AsInt();
+    CallDesktop(FetchDesktop());
     return "ok";
   } catch (const std::exception& e) {
     return std::string("error ") + e.what();
   }
 }
 
+std::string OfficeLine() {
+  return "office " + std::to_string(office::StartedOfficeProcessId()) + " pipe " +
+         office::CurrentOfficeOptions().PipeName;
+}
+
 void Report() {
-  std::cout << "office " << office::StartedOfficeProcessId() << " pipe " << office::CurrentOfficeOptions().PipeName
-            << std::endl;
+  std::cout << OfficeLine() << std::endl;
 }
 
 // Writes and stores until the office, killed meanwhile, fails a call.
@@ -68,6 +91,57 @@
     killer.join();
     std::remove(path.c_str());
     std::cout << "ended " << e.what() << std::endl;
+  }
+}
+
+// Calls the desktop that the line "keep" stored; unlike CallOffice it asks for no connection.
+std::string CallKept(const office::Variant& kept) {
+  try {
+    CallDesktop(kept);
+    return "ok";
+  } catch (const std::exception& e) {
+    return std::string(kept.OfficeEnded() ? "ended " : "error ") + e.what();
+  }
+}
+
+// Ends the office in the way the line names; false when the line names none.
+bool EndOffice(const std::string& line) {
+  office::OfficeConnection& connection = office::CurrentOffice();
+  if (line == "kill")
+    connection.Kill();
+  else if (line == "stop")
+    connection.Stop();
+  else if (line == "shutdown")
+    connection.Shutdown();
+  else
+    return false;
+  return true;
+}
+
+// The answer to one input line of "hold"; empty for a line it does not know.
+std::string Answer(const std::string& line, office::Variant& kept) {
+  try {
+    if (line == "call") return CallOffice();
+    if (line == "office") return OfficeLine();
+    if (line == "keep") {
+      kept = FetchDesktop();
+      return "ok";
+    }
+    if (line == "kept") return CallKept(kept);
+    return EndOffice(line) ? OfficeLine() : "";
+  } catch (const std::exception& e) {
+    return std::string("error ") + e.what();
+  }
+}
+
+void HoldOffice() {
+  office::ConnectOffice();
+  Report();
+  office::Variant kept;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::string answer = Answer(line, kept);
+    if (!answer.empty()) std::cout << answer << std::endl;
   }
 }
 
@@ -128,11 +202,7 @@
   std::string mode = argc > 1 ? argv[1] : "";
   try {
     if (mode == "hold") {
-      office::ConnectOffice();
-      Report();
-      std::string line;
-      while (std::getline(std::cin, line))
-        if (line == "call") std::cout << CallOffice() << std::endl;
+      HoldOffice();
       return 0;
     }
     if (mode == "worker") {
@@ -151,6 +221,7 @@
     std::cout << "error " << e.what() << std::endl;
     return 1;
   }
-  std::cerr << "usage: office_probe hold|worker|killed|exit-global|exit-static|exit-leaked|exit-busy\n";
+  std::cerr << "usage: office_probe hold|worker|killed|exit-global|exit-static|exit-leaked|exit-busy\n"
+               "       hold reads lines call|office|keep|kept|kill|stop|shutdown from standard input\n";
   return 2;
 }
